Turning a search engine off or changing its ranking weight takes a whole record, even for that single value. Let an engine's entry be just a boolean for its switch or just a number for its weight, so short configurations stay readable. Record entries keep working.

search_engine_config_from_json passes whatever node it gets straight to read_record. That function reads a record from an object, or from an array of its member values in declared order, and refuses other kinds of value as an invalid type. An engine entry of false therefore fails with an error that expects "struct SearchEngineConfig", although its meaning is plain. The user has to write {"enabled": false} instead, and {"weight": 1.5} to change only the ranking.

I want to look at the node's type before read_record runs. A Bool node sets enabled through json::read_bool, and an Unsigned, Signed or Float node sets weight through json::read_f64. In both cases the other members keep the defaults of SearchEngineConfig. With this, false gives enabled false, weight 1.0 and no timeout, while 1.5 gives enabled true, weight 1.5 and no timeout. Any other kind of node still reaches read_record, so objects and arrays read as they do now, and a string or null gets the same refusal as today.

A bare number could also be taken for the timeout. I choose weight because it always has a value and is a plain factor, whereas timeout is an optional number of seconds, which is clearer with its key written out. The comment beside the check should say so. I put the check in the engine reader and not in the code that walks the engine map, so that anyone who calls this reader directly gets the same forms. The shape and its indices do not change, because the short forms never go through the callback.

Writing stays as it is: an engine read from a short form is written back as a full object, and the comment at the top of the file should mention this. Tests should pin down true, false, an integer and a fraction, check that the untouched members keep their defaults, and confirm that a string is still refused.

@@ -4,6 +4,9 @@
  * of a shape and the indices tested in its callback must change together. The reader of the whole
  * section hands nested values to the two smaller readers, just as its writer reaches the smaller
  * writers by assignment.
+ *
+ * An engine may also be given in a short form, a bare boolean or a bare number. Only the reader
+ * knows these forms: an engine is always written as a full object.
  */
 #include "search/search_config.hpp"
 
@@ -60,6 +63,20 @@
   static const RecordShape& shape =
       *new RecordShape{"struct SearchEngineConfig", {{"enabled", D}, {"weight", D}, {"timeout", D}}};
   SearchEngineConfig out;
+  // The short forms: a boolean is the engine's switch, a number its weight (not its timeout). The
+  // other members keep their defaults. Any other kind is left to read_record to read or refuse.
+  switch (node.type) {
+    case JsonNode::Type::Bool:
+      out.enabled = json::read_bool(node);
+      return out;
+    case JsonNode::Type::Unsigned:
+    case JsonNode::Type::Signed:
+    case JsonNode::Type::Float:
+      out.weight = json::read_f64(node);
+      return out;
+    default:
+      break;
+  }
   read_record(node, shape, [&](size_t i, const JsonNode& v) {
     switch (i) {
       case 0: out.enabled = json::read_bool(v); break;
